The rule that an empty pattern list matches everything, and that otherwise one matching pattern is enough, is written out twice in the call filter: once for plain names and once for methods. State it in one place so the two cannot drift apart. Filtering results must stay the same.

MatchesAny and CallFilter::ShowsMethod have the same shape. Both test patterns.empty() first, and both then run std::any_of over the whole list with a lambda. The only difference is the question asked of each pattern: MatchesAny calls MatchesPattern with a name, while ShowsMethod calls MatchesMethod with location.packageName and location.callerName. The meaning of an empty list is therefore decided in two places, and a change to one of them could easily miss the other.

ShowsMethod cannot simply call MatchesAny, because MatchesAny takes a single text and a method may match by its name alone or together with its package. Calling MatchesAny twice, once per text, would give the right answer, but it would repeat in ShowsMethod what MatchesMethod already decides. I prefer to move the list rule into a small template, AnyPattern, which takes the per-pattern check as a parameter. MatchesAny keeps its signature and becomes a one-line use of it, so its callers need no change. A template also avoids wrapping the lambda in a std::function, which matters a little because the filter probably runs for a great many calls. I give it a name of its own instead of overloading MatchesAny, since an unconstrained template parameter beside a std::string parameter would make overload resolution harder to follow.

Results do not change. With the methods list holding only "*.Run", the package app and the name Run, the present lambda calls MatchesMethod and ShowsMethod returns true; through AnyPattern the same call is made with the same arguments. With an empty methods list, patterns.empty() gives true before any pattern is checked, both now and afterwards. For MatchesAny, the list "READ*" and the name WRITE give false either way.

The lambda in ShowsMethod can capture just location, and the local reference to m_patterns.methods is no longer needed. No new header is required. Tests should pin down that an empty list shows any method, that one matching pattern among several is enough, and that a non-empty list without a match hides the method.

@@ -24,10 +24,14 @@
 // 9e9 s is 9e18 ns, which fits both in uint64_t and in the long long that llround returns.
 constexpr double kMostSeconds = 9e9;  // what 64 bits of nanoseconds have room for
 
+// Whether `matches` holds for one of the patterns. An empty list matches everything.
+template <typename Matches>
+bool AnyPattern(const std::vector<std::string>& patterns, const Matches& matches) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches);
+}
+
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
-    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
-               return MatchesPattern(pattern, name);
-           });
+    return AnyPattern(patterns, [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
 }
 
 // Counted as the bound is.
@@ -78,10 +82,9 @@
 }
 
 bool CallFilter::ShowsMethod(const IQxData::_HSCallLocation& location) const {
-    const std::vector<std::string>& patterns = m_patterns.methods;
-    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-               return MatchesMethod(pattern, location.packageName, location.callerName);
-           });
+    return AnyPattern(m_patterns.methods, [&location](const std::string& pattern) {
+        return MatchesMethod(pattern, location.packageName, location.callerName);
+    });
 }
 
 bool CallFilter::ShowsProcess(const std::string& name) const {
